The tests of card DRAM byte access never take a run of bytes over a 64 KB boundary. The address is split over two index registers, so that is where a run has to change the high part as well as the low one, and a wrong carry would pass unnoticed today. Please cover fills, peeks of a list of addresses and polled pokes that run over such a boundary. For fills and peeks, check what appears on the ports. For all three, check that the right bytes are reached whether or not the card serves them in one step.

A DRAM byte on this card is addressed through two index registers: register 0x43 takes bits 0 to 15 of the address as a word, and register 0x44 takes the bits above as a byte. A single peek or poke derives both halves from one address. A run over consecutive addresses is different, because it has to produce both halves again for every byte, and the high half changes only when the low half wraps from 0xFFFF to 0. That wrap is the one step in a long run where a mistake in the split can show.

The polled pokes in PokeWhilePlaying miss it. They start at 0x20000 with 30000 bytes available, so even a run that nobody stops ends before 0x27530. The high byte is 2 from the first poke to the last. A serving path that took the high byte from the first address and never looked at it again would pass that run. The other fills and peeks in that function probably also stay inside one 64 KB block each.

The comparison at the end has a second limit. EXPECT_TRUE(fast.dram == full.dram) says that the two ways of doing the work agree with each other. If both put a byte in the same wrong place, they still agree. Since the carry is probably computed in more than one place, I want the comparison kept and a check beside it against bytes known in advance.

I start at the port level, where the answer can be written down exactly. CardFill is documented as count pokes one by one, and CardPeekMany as count peeks likewise, so with a spy in front of the card each byte must give the same five accesses: 0x43 to port 0x103, the low word to 0x104, 0x44 to 0x103, the high byte to 0x105, then the data byte at 0x107. A small helper in the CardPorts fixture, AddDramByte, appends those five to an expected log. Spelling them out for seven bytes would bury the two values that matter, the low word and the high byte.

For the fill I use four bytes of 0xA5 from 0x1FFFE. The expected low words are 0xFFFE, 0xFFFF, 0x0000 and 0x0001, and the high bytes are 1, 1, 2 and 2. A fill that kept the first high byte would show 1 in the third group and fail there, and the printed log would point at the access. For the peeks I use 0x30000, 0x2FFFF and 0x30001 in that order, so the boundary is crossed downwards and then upwards. The three addresses are first poked with 1, 2 and 3, which ties each result to its own address as well as to the access sequence. Both tests also require the interrupt flag to be clear at every access, as the single peek and poke test does.

The spy does not serve runs at once, so these tests only see the accesses one by one. The path in which the card takes a whole stretch in one step has to be exercised without anything in front of the card, and PokeWhilePlaying is the place for that, because it already runs the same work with and without a relay on the data port.

There I move the start of the polled pokes from 0x20000 to 0x1F000. Today poke 4096 goes to 0x21000, low word 0x1000 and high byte 2, just like its neighbours apart from the low word. With the new start, poke 4095 goes to 0x1FFFF with high byte 1 and poke 4096 to 0x20000 with high byte 2. The test already requires more than 10000 pokes before Esc stops them, so the boundary is always reached. The Esc event is set relative to the current time and each poke costs the same at any address, so the existing bounds on polled should hold unchanged. A separate polled run would need its own key event and would add little.

After the polled pokes come two more pieces of work. A fill of 0x300 bytes of 0x55 starts at 0xFF00 and ends at 0x101FF, clear of the polled range. Then 600 peeks cover the 300 addresses on either side of 0x20000 in a scattered order, each compared with the byte poked there. Those offsets run from 3796 to 4395 into the byte list, well inside what has been poked by then.

The final test then looks at both outcomes, fast and full, against the known contents: the fill's range must hold 0x55 throughout, and each of the polled bytes must equal k * 3 + 1 cut to eight bits. I count wrong bytes and expect zero, because a broken carry would otherwise print thousands of failures. The start addresses and the fill's length become named constants, since the work and the check must use the same values.

Both variants do the extra work, so the comparisons of time, moments and mix stay meaningful. No driver code has to change: these cases follow from what the functions already promise. The boundary at 0x10000 is crossed by the fill and the one at 0x20000 by the pokes and peeks, which covers the carry from 0 to 1 and from 1 to 2 without a longer run.

@@ -78,6 +78,14 @@
 class CardPorts : public CardOnMachine {
  protected:
   unsigned Base() const { return (unsigned)(uint16_t)cardDriver.basePort; }
+  // Appends the five accesses that move one DRAM byte.
+  static void AddDramByte(std::vector<Access>& log, CardAddress address, unsigned value, bool write) {
+    log.push_back({0x103, 0x43, true, false, false});
+    log.push_back({0x104, address & 0xFFFF, true, true, false});
+    log.push_back({0x103, 0x44, true, false, false});
+    log.push_back({0x105, address >> 16, true, false, false});
+    log.push_back({0x107, value, write, false, false});
+  }
 };
 
 TEST_F(CardPorts, LatchSequenceGoesOutInItsOrderWithTheFlagClear) {
@@ -118,6 +126,30 @@
       {0x103, 0x44, true, false, false}, {0x105, 0x01, true, false, false},
       {0x107, 0x5A, false, false, false},
   };
+  EXPECT_EQ(spy.log, want);
+  for (const Access& a : spy.log) EXPECT_FALSE(a.flagSet) << a;
+}
+
+TEST_F(CardPorts, FillCarriesTheAddressOverA64KbBoundary) {
+  std::vector<Access> want;
+  for (CardAddress at = 0x1FFFE; at < 0x20002; ++at) AddDramByte(want, at, 0xA5, true);
+  Spy spy(Base());
+  CardFill(Base(), 0x1FFFE, 4, 0xA5);
+  EXPECT_EQ(spy.log, want);
+  for (const Access& a : spy.log) EXPECT_FALSE(a.flagSet) << a;
+}
+
+TEST_F(CardPorts, PeekManySelectsEachAddressOnBothSidesOfA64KbBoundary) {
+  const CardAddress at[3] = {0x30000, 0x2FFFF, 0x30001};
+  std::vector<Access> want;
+  for (unsigned k = 0; k < 3; ++k) {
+    CardPoke(Base(), at[k], (uint8_t)(k + 1));
+    AddDramByte(want, at[k], k + 1, false);
+  }
+  uint8_t got[3] = {};
+  Spy spy(Base());
+  CardPeekMany(Base(), at, 3, got);
+  for (unsigned k = 0; k < 3; ++k) EXPECT_EQ(got[k], k + 1);
   EXPECT_EQ(spy.log, want);
   for (const Access& a : spy.log) EXPECT_FALSE(a.flagSet) << a;
 }
@@ -210,6 +242,11 @@
   uint32_t polled = 0;
 };
 
+// Two ranges that run over a 64 KB boundary: the polled pokes and a fill.
+constexpr CardAddress kPokedFrom = 0x1F000;
+constexpr CardAddress kFilledFrom = 0xFF00;
+constexpr uint32_t kFilled = 0x300;
+
 Outcome PokeWhilePlaying(bool oneByOne) {
   Outcome o;
   EXPECT_EQ(StartAndOpen(Machine()), CARD_OK);
@@ -248,9 +285,16 @@
     for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = (uint8_t)(i * 3 + 1);
     machine::At(machine::NowUs() + 90001, [] { machine::KeyboardScanCode(1); });
     PortWrite w[4];
-    CardDramSelect(w, base, 0x20000);
-    o.polled = outp_run_polled(0x60, 1, w, 4, 1, 3, 0x20000, bytes.data(), (uint32_t)bytes.size(), base + 0x107);
+    CardDramSelect(w, base, kPokedFrom);
+    o.polled = outp_run_polled(0x60, 1, w, 4, 1, 3, kPokedFrom, bytes.data(), (uint32_t)bytes.size(), base + 0x107);
     machine::KeyboardScanCode(0x81);
+    CardFill(base, kFilledFrom, kFilled, 0x55);
+    // The poked bytes again, from both sides of the boundary in mixed order.
+    CardAddress around[600];
+    uint8_t back[600];
+    for (uint32_t k = 0; k < 600; ++k) around[k] = 0x20000 - 300 + (k * 7) % 600;
+    CardPeekMany(base, around, 600, back);
+    for (uint32_t k = 0; k < 600; ++k) EXPECT_EQ(back[k], bytes[around[k] - kPokedFrom]) << k;
   }
   o.now = machine::NowUs();
   machine::gf1::SetOutputTap(nullptr);
@@ -271,6 +315,15 @@
   EXPECT_LT(fast.polled, 20000u);
   EXPECT_EQ(fast.reads, full.reads);
   EXPECT_TRUE(fast.dram == full.dram);
+  // Both ways the bytes beyond a 64 KB boundary are where they belong.
+  for (const Outcome* o : {&fast, &full}) {
+    uint32_t wrong = 0;
+    for (uint32_t k = 0; k < kFilled; ++k) wrong += o->dram[kFilledFrom + k] != 0x55;
+    EXPECT_EQ(wrong, 0u);
+    wrong = 0;
+    for (uint32_t k = 0; k < o->polled; ++k) wrong += o->dram[kPokedFrom + k] != (uint8_t)(k * 3 + 1);
+    EXPECT_EQ(wrong, 0u);
+  }
   EXPECT_TRUE(fast.mix == full.mix);
   EXPECT_EQ(fast.moments, full.moments);
   // The run was long enough to see what it is meant to see.
